BOARD_FX::read finds an effect element only by its established name, and four of those names are misspelled: highligh_tile_duration, remove_chip_bezier_durration, cicles_count and fade_durr. Anyone who writes the natural spelling in the effects document silently gets 0 for that value, with nothing to point at the cause. Please also accept highlight_tile_duration, remove_chip_bezier_duration, cycles_count and fade_dur for these four. Documents that use the established names must read exactly as they do today, and where both spellings are present the established one decides. An element found under neither spelling still reads as 0.

The number helper passes effects.child(child) straight to KEL::read_float, and integer does the same with KEL::read_int64. If the element does not exist, pugixml returns an empty node, its attribute text is empty, and the reader turns that into 0. The comment in BOARD_FX::read admits the consequence: names must match letter for letter, odd spellings included, and a mismatch quietly reads as 0. That is a trap for whoever tunes the document, because a correctly spelled name is exactly the one that fails.

Take a document that contains highlight_tile_duration with val="0.3" and no highligh_tile_duration. Today number looks up only the second name, so m_highlight_duration becomes 0. With the change, the first lookup fails, the corrected spelling is tried, and m_highlight_duration becomes 0.3. A document that has highligh_tile_duration with val="0.5" gives 0.5 before and after, because its first lookup succeeds and the function returns there.

Simply renaming the elements in read is not an option. Existing documents presumably use the misspelled names, and every one of them would then lose those values without any message. So the misspelled names have to remain the established ones, and the corrected spellings come second. That order also settles the case where a document holds both: with 0.5 under the established name and 0.3 under the corrected one, the result is 0.5, just as it is now.

I could pass a second name at each affected call, but number and integer already have a defaulted attribute parameter after the child name, and another optional string beside it would be easy to mix up. A small table of pairs keeps the spellings in one place and leaves the calls in read as they are. The lookup moves into one function, find_element, which tries the given name first and consults the table only if that element is missing. A linear search with std::strcmp is enough for four rows, and it needs only the <cstring> include.

The fallback depends on the element, not on its attribute. If highligh_tile_duration is present but has no val, the value stays 0 even when the corrected element carries one. Falling through in that case would change what a document with the established element gives today, and it would mix two elements in a way that is hard to explain. The comment on find_element states this rule. When neither spelling exists, find_element returns an empty node, so the value is 0 as before. The header's promise that a missing child gives 0 therefore still holds, provided that a child under either spelling counts as present.

Both number and integer should go through find_element. None of the four names seems to be an integer element today, as cicles_count is probably read through truncated, which in turn probably relies on number. Even so, if integer kept its direct lookup, a row added later for an integer element would have no effect, and that would be the same silent failure again. For names without a row in the table, integer gets the same node as now, so alpha_additive is unaffected.

The table matches on the established name, so each left-hand string has to equal the name that read passes, character for character. I can confirm that directly for highligh_tile_duration; the other three are still to be checked against their calls in read. The comment in read also has to change, since a mismatch no longer always gives 0. It should tell the next person to keep the established names in the calls, because a call with a corrected name would stop finding the older documents.

A test should load short documents from strings and call BOARD_FX::read. For each of the four pairs it should check the corrected spelling alone, the established spelling alone, and both together with different values, where the established value is expected. One further case should give the established element no attribute beside a complete corrected one and expect 0, and another should leave out both and expect 0. Board code that applies m_fx.m_hud to its panel needs no change, since BOARD_FX and HUD_FX keep their members.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 int g_alpha_additive = 0;
 float g_show_level_time = 0.0f;
@@ -21,9 +22,39 @@
 
 namespace {
 
+// An element whose established name is misspelled, and the corrected spelling that is accepted as
+// well.
+struct SPELLING {
+    const char* m_established;
+    const char* m_corrected;
+};
+
+const SPELLING SPELLINGS[] = {
+    { "highligh_tile_duration", "highlight_tile_duration" },
+    { "remove_chip_bezier_durration", "remove_chip_bezier_duration" },
+    { "cicles_count", "cycles_count" },
+    { "fade_durr", "fade_dur" },
+};
+
+// The element of the given established name or, if there is none, the one under its corrected
+// spelling. An established element wins even when the wanted attribute is missing from it, so a
+// document that has it never depends on the other spelling.
+pugi::xml_node find_element(const pugi::xml_node& effects, const char* name)
+{
+    const pugi::xml_node element = effects.child(name);
+    if (element)
+        return element;
+    for (const SPELLING& spelling : SPELLINGS) {
+        if (std::strcmp(spelling.m_established, name) == 0)
+            return effects.child(spelling.m_corrected);
+    }
+    // An empty node, whose attributes read as 0.
+    return element;
+}
+
 float number(const pugi::xml_node& effects, const char* child, const char* attribute = "val")
 {
-    return KEL::read_float(effects.child(child), attribute);
+    return KEL::read_float(find_element(effects, child), attribute);
 }
 
 int truncated(const pugi::xml_node& effects, const char* child, const char* attribute = "val")
@@ -38,7 +69,7 @@
 
 int integer(const pugi::xml_node& effects, const char* child, const char* attribute = "val")
 {
-    const int64_t value = KEL::read_int64(effects.child(child), attribute);
+    const int64_t value = KEL::read_int64(find_element(effects, child), attribute);
     // Values out of range become 0 instead of being clamped; the lower bound also turns away
     // -2147483648.
     return value > 0x7FFFFFFF || value < -0x7FFFFFFF ? 0 : static_cast<int>(value);
@@ -73,8 +104,9 @@
     m_show_level_speed_up = number(effects, "show_level_speed_up");
     m_alpha_additive = integer(effects, "alpha_additive", "transparency");
     m_show_layers_delay = number(effects, "show_layers_delay");
-    // Element names must match the document letter for letter, odd spellings included, since a
-    // mismatch quietly reads as 0.
+    // The calls use the established element names, odd spellings included, since SPELLINGS is
+    // searched by those. An element found neither by that name nor by a corrected spelling quietly
+    // reads as 0.
     m_highlight_duration = number(effects, "highligh_tile_duration");
     m_darken_tiles_duration = number(effects, "darken_tiles_duration");
     m_border_alpha_duration = number(effects, "border_alpha_duration");
